The failure-stop tests look at a child's standard output and exit code, but not at its standard error. So the words that explain what a failure stop was about go untested, as does the line a refused run leaves behind. A stray line on standard error at a silent end would also pass unnoticed. Cover that stream: an explained stop shows its words after the message, the innermost explanation wins, and a normal end or user break is not explained. Stops without an explanation and silent ends should be shown to write nothing there.

The tests run each stop in a child whose standard output is a pipe, and they compare the bytes from that pipe and the exit code. Standard error is not part of what the outcome holds. A check such as `EXPECT_EQ(o.output, c.message)` is exact for the first stream and blind to the second.

That matters because the end of a run has something to say on standard error. A `RunEnd` carries `about`, the words that `explainFailure` fills in for a failure stop, and `runtime/runstop.h` promises that they are written to standard error after the message. `refuseRun` keeps a line for the same stream. If either text stopped appearing, these tests would still pass.

The gap runs the other way too. The test of the normal end and the user break is about silence, yet it establishes silence on standard output only. A message that went to standard error at such an end would get past it.

The smallest way to see the second stream is to join it to the first inside the child. `inChildWithErrors` wraps `inChild`, and before it runs the body it calls `dup2` to make standard error point at the pipe that is already standard output. The body then ends the run exactly as it would through `inChild`, and the outcome type needs no new field.

I consider a second pipe with a separate string for standard error. It would tell the streams apart directly, but it needs a change to the shared child support or a second copy of its fork and read code here. It would also lose the order between the two streams, and the order is part of the promise, since the words come after the message. One joined pipe keeps that order.

The joined pipe has one weakness: it cannot say which stream a text went to. If I simply switched the present tests over to it, a message that moved from standard output to standard error would pass, and that would loosen them. So wherever the stream matters, the same body runs twice, once through `inChild` and once through `inChildWithErrors`. The comment on the new helper says so.

The first test shows how the pair works. For the row with number 1 and the place 1234:5678, the present lines expect "Runtime error 001 at 1234:5678.\r\n" on standard output and the exit code 1. The new lines keep both checks and add that the joined output equals the same text. Since standard output alone already accounts for every byte, equality of the joined output means that standard error stays empty when nobody has explained the stop.

The silent ends get the same treatment. With the code 0x1FF, the child exits with 255 and writes "Modifications done.\r\n" today, and these checks remain. If a stray line went to standard error there, the present lines would accept it. With the new check the joined output would hold that line as well, and the comparison with "Modifications done.\r\n" would fail.

For an explained stop I use the number 106 at 1A2B:0002 and the words "'SCORES.DAT': line 2: not a number". Standard output alone has to equal "Runtime error 106 at 1A2B:0002.\r\n", which shows that the words do not leak into it. The joined output has to start with that message, and the words have to be found from the position just behind it. I search for the words and do not compare the whole text, because the header does not fix the line end or anything else that may surround them on standard error.

Explanations can nest, because one layer may wrap a step that another layer has already wrapped. `explainFailure` fills `about` only while it is empty, so the innermost words, which are nearest to the cause, should survive. The nested test gives both levels words of their own and checks that the inner ones appear and the outer ones do not. Without the second half, a version that appended the outer words would pass.

`endRun` also travels as a `RunEnd`, so it passes through the same `catch` as a failure. The `failed` member is what keeps it from being explained. I run the codes 0 and 255 through an explained step and expect the joined output to be empty. The code 255 is the interesting one, because a user break ends with it and it could be mistaken for a failure number.

A further promise concerns `ioCheck`: the failure number stays pending in the file so that the explanation can use it. The test records 3 in a file and lets the explanation build its words from `file.failure`. It then expects the exit code 3 and the text "pending 3" in the joined output. If the check cleared the number before it stopped, the text would read "pending 0" and the search would fail. The file is declared outside the explained step, so it is still alive when the explanation runs.

A refused run is no failure stop, so it should put nothing on standard output and carry its own exit code. The test uses the line "The directory is in use." with the code 3. Run through `inChild`, it gives an empty output and 3, and run through `inChildWithErrors`, it gives the same code and an output that contains the line. Here too I search for the line, since the end of the run probably adds a line end to it.

Running some bodies through plain `inChild` has a small side effect: the child's standard error is then the test program's own, so the words and the refusal line appear in the test log. I accept that, because redirecting the stream elsewhere would mean another helper for cosmetic reasons only. The comment at the top of the file speaks of standard output alone, so it has to mention standard error as well. The tests that derive an expected line number from `__LINE__` should be unaffected, because they count from a nearby line and I leave their insides alone.

@@ -1,5 +1,6 @@
 // The failure stop and the end of the run, each in a child process whose
-// standard output is a pipe: the exact bytes written there and the exit code.
+// standard output is a pipe: the exact bytes written there and the exit code,
+// and, where a test asks for it, what goes to standard error as well.
 #include "runtime/runstop.h"
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
     });
 }
 
+// The same with standard error joined to standard output, so that the outcome's output holds the
+// bytes of both in the order they were written. It cannot tell the two apart: a test that needs to
+// know which one a text went to runs the body through inChild as well.
+Outcome inChildWithErrors(const std::function<void()>& body) {
+    return inChild([&body] {
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        body();
+    });
+}
+
 TEST(FailureStop, WritesTheMessageAndEndsWithTheNumber) {
     struct Case {
         std::uint8_t number;
@@ -54,10 +65,13 @@
         {1, {0x1234, 0x5678}, "Runtime error 001 at 1234:5678.\r\n"},
     };
     for (const Case& c : cases) {
-        Outcome o = inChild([&] { failureStop(c.number, c.place); });
+        const auto stop = [&] { failureStop(c.number, c.place); };
+        Outcome o = inChild(stop);
         ASSERT_TRUE(o.exited());
         EXPECT_EQ(o.exitCode, c.number);
         EXPECT_EQ(o.output, c.message);
+        // Nobody said what the stop was about, so standard error adds nothing.
+        EXPECT_EQ(inChildWithErrors(stop).output, c.message);
     }
 }
 
@@ -82,14 +96,17 @@
     // message.
     const Case cases[] = {{0, 0}, {255, 255}, {0x1FF, 255}};
     for (const Case& c : cases) {
-        Outcome o = inChild([&] {
+        const auto end = [&] {
             writeString(standardOutput, "Modifications done.", 0);
             writeLineEnd(standardOutput);
             endRun(c.code);
-        });
+        };
+        Outcome o = inChild(end);
         ASSERT_TRUE(o.exited());
         EXPECT_EQ(o.exitCode, c.expected);
         EXPECT_EQ(o.output, "Modifications done.\r\n");
+        // Silent on standard error too.
+        EXPECT_EQ(inChildWithErrors(end).output, "Modifications done.\r\n");
     }
 }
 
@@ -144,6 +161,18 @@
     });
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.output, "");
+}
+
+TEST(FailureStop, TheNumberIsStillPendingWhenTheStopIsExplained) {
+    Outcome o = inChildWithErrors([] {
+        // Outside the explained step, so it is still there when the explanation looks at it.
+        TextFile file;
+        recordFailure(file, 3);
+        explainFailure([&] { ioCheck(file); },
+                       [&](const RunEnd&) { return "pending " + std::to_string(file.failure); });
+    });
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_NE(o.output.find("pending 3"), std::string::npos) << o.output;
 }
 
 TEST(FailureStop, AFailingCallStopsWithItsOwnNumberAtItsOwnPlace) {
@@ -211,6 +240,51 @@
     EXPECT_NE(first.output, second.output);
 }
 
+TEST(FailureStop, TheExplanationFollowsTheMessageOnStandardError) {
+    const std::string message = "Runtime error 106 at 1A2B:0002.\r\n";
+    const std::string words = "'SCORES.DAT': line 2: not a number";
+    const auto stop = [&] {
+        explainFailure([] { failureStop(106, {0x1A2B, 0x0002}); },
+                       [&](const RunEnd&) { return words; });
+    };
+    // Standard output alone has the message without the words.
+    Outcome alone = inChild(stop);
+    EXPECT_EQ(alone.exitCode, 106);
+    EXPECT_EQ(alone.output, message);
+    Outcome both = inChildWithErrors(stop);
+    EXPECT_EQ(both.exitCode, 106);
+    EXPECT_TRUE(both.output.starts_with(message)) << both.output;
+    EXPECT_NE(both.output.find(words, message.size()), std::string::npos) << both.output;
+}
+
+TEST(FailureStop, TheInnermostExplanationIsKept) {
+    Outcome o = inChildWithErrors([] {
+        explainFailure(
+            [] {
+                explainFailure([] { failureStop(2, {0x0001, 0x0002}); },
+                               [](const RunEnd&) { return "the inner words"; });
+            },
+            [](const RunEnd&) { return "the outer words"; });
+    });
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.output.find("the inner words"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("the outer words"), std::string::npos) << o.output;
+}
+
+// A normal end and a user break pass through the explained step as a failure stop does, but there
+// is nothing to explain.
+TEST(FailureStop, AnEndThatIsNoFailureIsNotExplained) {
+    const std::uint16_t codes[] = {0, 255};
+    for (const std::uint16_t code : codes) {
+        Outcome o = inChildWithErrors([&] {
+            explainFailure([&] { endRun(code); },
+                           [](const RunEnd&) { return "words for no failure"; });
+        });
+        EXPECT_EQ(o.exitCode, code);
+        EXPECT_EQ(o.output, "");
+    }
+}
+
 TEST(FailureStop, TheEndRemovesATemporaryFileLeftBehind) {
     // The process id keeps test runs going on at the same time from using each other's file.
     std::string temporary = "/tmp/cfx-runstop-" + std::to_string(::getpid());
@@ -238,6 +312,16 @@
     ASSERT_TRUE(o.exited());
     EXPECT_EQ(o.exitCode, 255);
     EXPECT_EQ(o.output, "");
+}
+
+TEST(FailureStop, ARefusedRunWritesItsLineOnStandardErrorOnly) {
+    const auto refuse = [] { refuseRun("The directory is in use.", 3); };
+    Outcome alone = inChild(refuse);
+    EXPECT_EQ(alone.exitCode, 3);
+    EXPECT_EQ(alone.output, "");
+    Outcome both = inChildWithErrors(refuse);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_NE(both.output.find("The directory is in use."), std::string::npos) << both.output;
 }
 
 // Every source file of the tree gets its own segment, and tools/where.sh
